A message box shows its whole text at once and cannot scroll it. With a long message, such as an error that lists a few hundred items, the box grows taller than the screen and its buttons can end up out of reach, although it is modal and waits for an answer.

Keep the box at a usable height for long messages. The beginning and the end should stay readable in the box, because a question often stands last, and the full text must be available on demand. Short messages should look as they do today. A long message with just an OK button must still close with Esc.

AskWithHelp converts the model text to a QString, normalises its line breaks and hands the complete message to the QMessageBox constructor. Nothing between the conversion and the constructor looks at the length. QMessageBox lays its text out in a label that wraps but has no scroll bar, so the height of the box follows the number of rows. With a few hundred rows the button row lies below the edge of the screen, and the box is modal, so the user has to deal with it before the program goes on.

The plain libraries send their texts through UiPrompt as one std::string, and ShowError passes any text straight to Ask. No length limit is part of that interface, so the place to handle a long text is here, where the box is built. Shortening in the callers would scatter a display concern over model code, and it would also deprive an automation client of text that it can handle perfectly well.

QMessageBox already offers what the box needs: setDetailedText adds a button that unfolds a scrollable text field below the message. I use that for the full text and give the label only an excerpt. Replacing the label with a scroll area would mean reaching into the internal layout of QMessageBox, and writing a separate dialog would mean rebuilding the icons, the standard buttons and the result codes that BoxButtons and Answer rely on.

Showing only the first rows would be the obvious excerpt, but it is wrong for questions. A text that lists the affected records and closes with the question itself would lose exactly the sentence the user has to answer. So the excerpt keeps both ends: 14 rows from the start, one row of dots and 9 rows from the end. That makes 24 rows in total, which is also the limit up to which a message is shown whole. I choose a fixed limit over one computed from the screen height, because the result then depends only on the text, and 24 rows of normal dialog type should fit on any ordinary display.

Counting line breaks alone is not enough, since one very long line is wrapped into many rows. RowStarts therefore also starts a new row once a line exceeds 80 characters, after the last blank in that stretch, or in the middle of a word when there is no usable blank. The figure of 80 is an estimate of where the box wraps; the real position depends on the font. An estimate suffices, because the aim is a bounded height and not an exact layout.

The rows are recorded as positions in the message and not as separate strings. This lets Excerpt copy the head and the tail as they stand, so a long paragraph inside either end is still wrapped by the label and gets no artificial breaks. The one break I may have to insert comes before the dots, when the head stops inside a wrapped line and does not already end with a line feed.

Take a message of 200 short lines, "Item 1" to "Item 200", without a final line break. At present the label receives all 200 lines. With the excerpt it receives "Item 1" to "Item 14", a row with "...", and "Item 192" to "Item 200", while the details field holds all 200. A message of three lines yields three row starts, comes back from Excerpt unchanged and gets no details button.

For a single line, take 2000 characters without a blank. The row starts are 0, 80 and so on up to 1920, which makes 25 rows and is one over the limit. The box then shows the first 1120 characters, the dots on a row of their own, and the last 720 characters from position 1280 on. At 1920 characters there are exactly 24 rows, and the text is shown whole.

The additional button has a side effect on the keyboard. QMessageBox looks for an escape button by itself, and a lone OK button qualifies. Once the details button joins it, there are two, and whether Qt still picks OK probably depends on the Qt version. So for a shortened message with PromptButtons::Ok I name OK as the escape button explicitly. The answer is then PromptAnswer::Ok, the only one that box has to offer. I leave the other button sets to Qt, since each of them contains a Cancel or No button that it can find by role. One small consequence is that a long OK message with a Help button also closes with Esc.

The loop around exec needs no new logic. Clicking the details button folds the field in or out inside the running exec and does not finish it, so clickedButton never has to be compared with it. The existing comment, however, says that Help ends exec like any other button, which would no longer be true, so it has to distinguish Help and the answers from the details button.

The stand-in branch returns before any of this happens and passes on the original text, its Windows-1250 bytes and line breaks untouched. That should stay so, and I state it in the comment there, because someone might later be tempted to move the shortening to the top of the function. The order of the line break replacements matters a little more now too: a CRLF pair turned into two line feeds would also count as two rows.

A test should pin down the boundary: 24 lines appear whole with no detailed text, while 25 lines yield the excerpt, with detailedText equal to the full message. It should also cover a long line without blanks, a text whose final line is a question and must remain in text(), and Esc on a long OK message. A stand-in should receive a 200-line text unaltered. It still has to be checked by hand that Enter triggers the same button in a long question as in a short one.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 #include "model/common/Cp1250.h"
 #include "model/common/PromptStandIn.h"
@@ -11,6 +12,17 @@
 namespace zentaro {
 
 namespace {
+
+// A message box does not scroll its text: with a long message it would grow past the edge of the
+// screen and take its buttons along. A message of more than kMaxRows rows is therefore shown by
+// its first and last rows with a row of dots between them. The last rows are kept because a
+// question often stands at the end.
+constexpr int kHeadRows = 14;
+constexpr int kTailRows = 9;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// About the number of characters after which the box wraps a line.
+constexpr int kRowLength = 80;
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
     switch (icon) {
@@ -47,6 +59,45 @@
     return QMessageBox::Ok;
 }
 
+// The position at which each row of the message starts. A row ends with its line or, in a line
+// longer than kRowLength, after the last blank of that stretch; a word without one is cut.
+std::vector<int> RowStarts(const QString& message) {
+    std::vector<int> starts = {0};
+    int blank = -1;  // the last blank passed so far
+    const int length = static_cast<int>(message.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar c = message.at(i);
+        if (c == QChar('\n')) {
+            starts.push_back(i + 1);
+            continue;
+        }
+        if (c == QChar(' ')) {
+            blank = i;
+        }
+        if (i - starts.back() == kRowLength) {
+            starts.push_back(blank > starts.back() ? blank + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// What the box itself shows of the message: all of it up to kMaxRows rows, otherwise its two ends.
+QString Excerpt(const QString& message) {
+    const std::vector<int> starts = RowStarts(message);
+    const int rows = static_cast<int>(starts.size());
+    if (rows <= kMaxRows) {
+        return message;
+    }
+    QString excerpt = message.left(starts[kHeadRows]);
+    // The head may stop inside a wrapped line; the dots get a row of their own all the same.
+    if (!excerpt.endsWith(QChar('\n'))) {
+        excerpt += QChar('\n');
+    }
+    excerpt += "...\n";
+    excerpt += message.mid(starts[rows - kTailRows]);
+    return excerpt;
+}
+
 PromptAnswer Answer(int button) {
     switch (button) {
         case QMessageBox::Yes:
@@ -72,7 +123,8 @@
 
 PromptAnswer MessageBoxPrompt::AskWithHelp(const std::string& text, PromptIcon icon, PromptButtons buttons,
                                            int32_t helpContext) {
-    // A modal box during an automation client's call would wait for nobody.
+    // A modal box during an automation client's call would wait for nobody. The stand-in gets the
+    // text as it came, however long it is.
     if (UiPrompt* standIn = PromptStandIn::Current()) {
         return standIn->AskWithHelp(text, icon, buttons, helpContext);
     }
@@ -80,17 +132,26 @@
     const QString message =
         QString::fromStdString(cp1250::ToUtf8(text)).replace("\r\n", "\n").replace(QChar('\r'), QChar('\n'));
     // In the message, CRLF pairs were replaced before lone CRs; the other order would turn each
-    // pair into two line breaks. Without an active window the parent is null and the box stands
-    // alone.
-    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), message, BoxButtons(buttons),
+    // pair into two line breaks, which would also count as two rows here.
+    const QString shown = Excerpt(message);
+    // Without an active window the parent is null and the box stands alone.
+    QMessageBox box(BoxIcon(icon), QApplication::applicationDisplayName(), shown, BoxButtons(buttons),
                     QApplication::activeWindow());
     // Only this set contains YesToAll; for the others button() would return null.
     if (buttons == PromptButtons::YesNoCancelAll) {
         box.button(QMessageBox::YesToAll)->setText("All");
     }
     QAbstractButton* help = helpContext != 0 ? box.addButton(QMessageBox::Help) : nullptr;
-    // A click on Help ends exec like any other button, so the same box is run again until a real
-    // answer comes.
+    if (shown != message) {
+        // This adds a button that unfolds the whole message in a field with a scroll bar.
+        box.setDetailedText(message);
+        // Beside that button Qt may no longer take a lone OK as the button for Esc.
+        if (buttons == PromptButtons::Ok) {
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+    }
+    // A click on Help ends exec like a click on an answer, so the same box is run again until a
+    // real answer comes. The details button only unfolds its text and leaves exec running.
     while (true) {
         const int button = box.exec();
         if (help == nullptr || box.clickedButton() != help) {
